The text editor tests make their selections from front to back, so the caret always stands at the end. A user who holds Shift and presses Home or Up makes the opposite kind, with the caret in front of the fixed end, and a mistake there would go unnoticed. Please cover such backward selections: Find and Replace must go on behind them, the selected text and Cut must be right across a line break, and typing after Shift+Home or Shift+Up must replace what was selected. The editor itself stays as it is.

A selection in TTextEditorState has two ends, the caret and an anchor, and SelStart and SelLength are computed from both, whichever comes first. Code that uses those two functions treats both directions alike. Code that reads the caret as the end of the selection is right only when the selection was made forwards. The tests should tell these two apart, and at present they cannot.

The places I touch show why. In the Replace test the selection comes from Select, which leaves the caret at the end of the range. In the window test, Down puts the caret at the start of "beta", and End with Shift held carries it to the end. In both cases the caret stands behind the selected text, so a wrong use of the caret in place of the selection's end gives the same result as correct code.

For Find the difference is easy to work out. In "xABCx abc" the matches start at 1 and 6. If I move the caret to 4 and extend to 1, "ABC" is selected and the caret is at 1. A search that goes on behind the selection starts at 4 and selects the match at 6. A search from the caret would start at 1 and return the match that is already selected, so that Find next would not get past it. The present lines end with the failed search that leaves SelStart at 6, and no search there starts from a backward selection.

Replace has the same weakness, with a worse outcome because it changes text. With the first "one" of "one two one two" selected from 3 back to 0, the expected result is "one two 1 two", with the replacement selected at 8 and length 1. A search from the caret would replace the first "one" instead and give "1 two one two". The Undo check just above leaves the full text in r, so I can continue with the same object and expect the same three values as for the forward selection. The two directions then stand next to each other.

On the bare state I also want a selection that spans a line break and one that turns round. In "line one\nline two", offset 13 is column 4 of the second line. Going from there back to offset 4 selects " one\nline", which is 9 characters. Extending from 4 to the end of the text must leave the anchor at 13, so the selection becomes " two". This pins down that the fixed end really stays fixed when the caret crosses it, and not merely that one backward move works.

After that the caret goes back to 4 with the selection extended, and Cut must leave "line two". Pasting at the end of that text gives "line two one\nline", which shows that the clipboard received the characters in text order. I empty the clipboard first, so that the pasted text can only come from this Cut. I do not check what Undo does to the caret or the anchor, because the header promises nothing about that.

The state tests do not show that the keys arrive there properly, so the window needs the same case. With list.txt holding "alpha" and "beta", Down and End put the caret behind "beta", Shift+Home selects the word backwards, and a typed X must leave "alpha\r\nX\r\n" after saving. Shift+Up from the same position goes to column 4 of "alpha". The X then replaces the "a", the line break and "beta", and the saved file is "alphX\r\n". If Shift were ignored, X would be inserted without removing anything, and both files would come out different.

The window test for Shift builds its key-down and key-up messages by hand. Two more feeds would repeat that construction twice, including the scan code 42 and the lParam of the release. I therefore move it into a helper beside Keys that puts the Shift messages around a list of named strokes. The existing Shift+End test uses it too and sends the same messages in the same order, so its check keeps its meaning.

One alternative is to give Keys a flag for Shift, or to let the platform's stroke builder mark each stroke as shifted. I prefer not to. The present comment says that Shift must still be held when End moves the caret, and separate messages around the stroke guarantee exactly that. Keys also stays a plain list of names for every feed that needs no Shift.

The second window run needs its starting file again, because the first run saved over it, so I write list.txt anew in between. The name "Home" has to be known to LookupKeyName, as "End" is, and that is probably so, since both belong to the same cursor block. If it were unknown, KeyStrokeOf would return no messages and the saved file would hold "betaX", so the test would fail visibly and not pass by accident.

@@ -42,6 +42,14 @@
   EXPECT_EQ(s.SelStart(), 6);
   EXPECT_FALSE(s.Find("abc", false));
   EXPECT_EQ(s.SelStart(), 6);  // no match changes nothing
+  // The first match selected backwards leaves the caret at its start. The search still goes on
+  // behind the selection; from the caret it would find the same match again.
+  s.MoveCaret(4, false);
+  s.MoveCaret(1, true);
+  EXPECT_EQ(s.SelectedText(), "ABC");
+  ASSERT_TRUE(s.Find("abc", false));
+  EXPECT_EQ(s.SelStart(), 6);
+  EXPECT_EQ(s.SelLength(), 3);
 }
 
 TEST(TextEditorReplace, ReplaceAllDoesNotSearchItsReplacementsAgain) {
@@ -61,6 +69,13 @@
   // One Undo takes back the whole replacement, the removed "one" and the inserted "1" together.
   r.Undo();
   EXPECT_EQ(r.Text(), "one two one two");
+  // A match selected backwards is skipped as well, though the caret stands in front of it.
+  r.MoveCaret(3, false);
+  r.MoveCaret(0, true);
+  ASSERT_TRUE(r.Replace("one", "1", false));
+  EXPECT_EQ(r.Text(), "one two 1 two");
+  EXPECT_EQ(r.SelStart(), 8);
+  EXPECT_EQ(r.SelLength(), 1);
 }
 
 TEST(TextEditorState, EditingKeysUndoAndClipboard) {
@@ -86,6 +101,26 @@
   s.Undo();
   s.Undo();
   EXPECT_EQ(s.Text(), "line one\nline");
+}
+
+TEST(TextEditorState, SelectingBackwardsAcrossLines) {
+  platform::ClearClipboard();
+  TTextEditorState s("line one\nline two");
+  s.MoveCaret(s.OffsetAt(1, 4), false);
+  s.MoveCaret(4, true);
+  EXPECT_EQ(s.Caret(), 4);
+  EXPECT_EQ(s.SelStart(), 4);
+  EXPECT_EQ(s.SelLength(), 9);
+  EXPECT_EQ(s.SelectedText(), " one\nline");
+  // Past the fixed end, offset 13, the selection turns round.
+  s.MoveCaret(s.OffsetAt(1, 8), true);
+  EXPECT_EQ(s.SelectedText(), " two");
+  s.MoveCaret(4, true);
+  s.Cut();
+  EXPECT_EQ(s.Text(), "line two");
+  s.MoveCaret(8, false);
+  s.Paste();
+  EXPECT_EQ(s.Text(), "line two one\nline");
 }
 
 class TextEditorFiles : public testing::TempProgramFolder {};
@@ -152,6 +187,15 @@
       for (const platform::Message& m : testing::KeyStrokeOf(n)) out.push_back(m);
     return out;
   }
+  // The same strokes with Shift held: it goes down and up as separate messages around them, so
+  // that it is still held when the keys move the caret.
+  static std::deque<platform::Message> WithShift(std::initializer_list<const char*> names) {
+    std::deque<platform::Message> out = Keys(names);
+    out.push_front(testing::KeyDown(platform::kVkShift, 42));
+    out.push_back(platform::Message{MainWindow, platform::kMsgKeyUp, platform::kVkShift,
+                                    intptr_t(1u | (42u << 16)), 0});
+    return out;
+  }
 };
 
 TEST_F(TextEditorWindow, ClosingWithoutEditsWritesNothing) {
@@ -193,16 +237,29 @@
 
 TEST_F(TextEditorWindow, ShiftWithACursorKeySelects) {
   std::deque<platform::Message> feed = Keys({"Down"});
-  // Shift goes down and up as separate messages around End, so that it is still held when End
-  // moves the caret from the start of "beta" to its end.
-  feed.push_back(testing::KeyDown(platform::kVkShift, 42));
-  for (const auto& m : Keys({"End"})) feed.push_back(m);
-  feed.push_back(platform::Message{MainWindow, platform::kMsgKeyUp, platform::kVkShift,
-                                   intptr_t(1u | (42u << 16)), 0});
+  // End moves the caret from the start of "beta" to its end.
+  for (const auto& m : WithShift({"End"})) feed.push_back(m);
   testing::AppendTyped(feed, "X");  // replaces the selected "beta"
   for (const auto& m : Keys({"Esc", "Y"})) feed.push_back(m);
   Run(feed);
   EXPECT_EQ(ReadFile("list.txt"), "alpha\r\nX\r\n");
+}
+
+TEST_F(TextEditorWindow, ShiftWithACursorKeySelectsBackwards) {
+  std::deque<platform::Message> feed = Keys({"Down", "End"});
+  for (const auto& m : WithShift({"Home"})) feed.push_back(m);
+  testing::AppendTyped(feed, "X");  // replaces "beta", selected from its end
+  for (const auto& m : Keys({"Esc", "Y"})) feed.push_back(m);
+  Run(feed);
+  EXPECT_EQ(ReadFile("list.txt"), "alpha\r\nX\r\n");
+  WriteFile("list.txt", "alpha\nbeta\n");
+  feed = Keys({"Down", "End"});
+  // Up keeps column 4, so the last "a" of "alpha", the line end and "beta" are selected.
+  for (const auto& m : WithShift({"Up"})) feed.push_back(m);
+  testing::AppendTyped(feed, "X");
+  for (const auto& m : Keys({"Esc", "Y"})) feed.push_back(m);
+  Run(feed);
+  EXPECT_EQ(ReadFile("list.txt"), "alphX\r\n");
 }
 
 TEST_F(TextEditorWindow, ProgramListsAreMadeWhenMissingAndTheFolderIsRemembered) {
